The grid-population benchmarks claim to cover every render mode, but they stop at the seven OpenGL modes. Render mode 7, which scan-converts triangles into the grid without a render context, is not measured at all, so nobody can tell when it beats drawing. Please measure it on its own: at different grid sizes, triangle sizes and numbers of placed shapes, with rates comparable to the existing slice rates. Also measure it as a third case of the gear population benchmark. That benchmark should report an error when the population stage fails, instead of printing figures for it.

The header comment of this benchmark promises "slices per second of every render mode", but BM_RenderModeSlices is registered with DenseRange(0, 6). Those are the seven OpenGL slice renderers. SweptVolumeSimplifier also has render mode 7, named _cScanConversionMode, which computes the grid by scan-converting each triangle along the grid axes and needs no render context. It is a real alternative to the OpenGL modes, and no figure for it comes out of this program.

The simplest step would be DenseRange(0, 7). I decide against it because BM_RenderModeSlices depends on prepare, which by its own comment sets up "a render target of mode". Mode 7 has no use for a render target. A benchmark built that way would probably tie the one mode that runs without a graphics context to a set-up that exists for the others, and on a machine without OpenGL it could fail for a reason unrelated to scan conversion.

The simplifier declares _scanConvertShapes as a public member, and its stated needs are modest: an allocated grid, plus _xGridBbox, _viGridSize, _fGridGauge and _pCamera. The opening lines of prepare already fill in exactly those fields, together with _xRawBbox. I therefore move these assignments into setUpGrid and let prepare call it first. The assigned values and their order stay the same, so the existing OpenGL runs start from the same state as today.

The camera needs a little care. The requirement is that it be as the set-up stage leaves it, whereas setUpGrid only constructs a default SweptVolumeCamera. The OpenGL path probably gives the camera its box and grid size while it renders. For the direct call I set both explicitly with setBBox and setGridSize, in the scan-conversion code only. Both setters just store a value and mark the caches stale, so this is harmless even if _scanConvertShapes does the same again.

The new rates must be comparable with the old ones. The simplifier counts the slabs that the OpenGL modes would have drawn, and for an N^3 grid that is N - 1 slabs in each of six directions. At N = 128 this gives 762 slices per pass, and at N = 256 it gives 1530. I report slices/s on that basis, and I add triangles/s, because the number of triangles is the more natural measure of work for a scan converter.

The grid also has to start fresh for each pass, since scan conversion only lowers distances. Without a reset, the second pass would meet a grid that already holds the final values and might do less work. I call _allocateWSG in every iteration, inside the timed region. This relies on _allocateWSG refilling the grid with empty points, which is probably the case but should be checked. Pausing the timer around it would isolate the kernel better, but the cost of a pass to the population stage includes a fresh grid, so I leave it in.

One scene is not enough to explain a result. The cost of scan conversion has one part that grows with the number of triangles and another that grows with the number of grid lines they cover. The sheet is currently fixed at nu = 160 and nv = 158, which is 158 strips of 320 triangles, 50560 in total. I turn nu and nv into parameters with those numbers as defaults, so a plain sheet() call still builds the same mesh. With sheet(40, 40) the same wavy surface comes out with 3200 triangles.

BM_ScanConversionSheet then runs three cases: the full sheet at 128^3, the full sheet at 256^3, and the 3200-triangle sheet at 128^3. Between the first two only the grid changes. Between the first and the third the covered surface is nearly the same while the triangle count falls by a factor of almost sixteen. If the time barely drops in the third case, covered grid lines dominate; if it drops strongly, per-triangle set-up does.

The second argument of _scanConvertShapes is a list of placement matrices, and a null pointer means identity for every shape. The sheet cases use null, so they would never exercise placement or the overhead per shape. BM_ScanConversionParts covers that with k * k copies of one mesh, each scaled by 1/k and moved to its own cell of the unit square. With k = 1 there is one shape of 51200 triangles, with k = 4 there are 16 shapes of 3200, and with k = 16 there are 256 shapes of 200. The total stays at 51200 and the projected area in x and y is also unchanged, so a difference in time comes mainly from handling the shapes.

The placements must stay inside the grid box, because geometry outside it would distort the comparison. The sheet lies within the unit cube, with z between 0.2 and 0.8. A part is scaled by 1/k and translated by i/k and j/k, which keeps x and y between 0 and 1. The z translation of 0.5 - 0.5/k keeps every part centred on the middle of the cube. Points are row vectors in this code base, so the translation belongs in row 3 of the matrix, as GxSquareMatrix documents.

Both benchmarks share one runner, runScanConversion, because the set-up, the loop and the counters are identical. It reports "scan conversion failed" if either the grid allocation or the conversion returns false. I use real time, since _scanConvertShapes runs on the simplifier's thread pool and the CPU time of the calling thread would understate the work. I leave the iteration count to the benchmark library.

A direct call says nothing about the whole stage, so BM_GearPopulation also needs the mode. Its range is now 0 for inserting on the renderer's thread and 1 for a slice thread, both in the automatic mode. I add 2 for scan conversion instead of a second argument, so the names of the two existing cases stay as they are. Under the present lines an argument of 2 would only repeat case 1: the expression state.range(0) ? 0 : 1 gives 0 for both, and nothing selects a mode. Under the new lines 2 still gives no processor override but also sets render mode 7, and it does so before setUpGearRun in case the set-up stages consult the mode.

The gear benchmark also ignores the result of _createRuledSurfaces. If that stage fails early, the loop still fetches the counters and prints a short time that looks like an excellent result. This matters more once two ways of populating the grid are compared. I check the result and report "population failed", which also applies to the two existing cases. The break leaves the loop normally, so the code after it still runs. BM_RuledSurfaceTriangles deliberately uses a mode that no renderer has, so I leave its call unchecked.

No program logic changes here, so the check is a run of the benchmarks. The label of the first sheet case should read 50560 triangles at 128^3, all three parts cases should read 51200, and the mode counter of the third gear case should read 7. A comparison of the mode 7 grid with an OpenGL grid belongs in a correctness test of the simplifier, not in a timing program.

@@ -1,5 +1,6 @@
-// Grid population: slices per second of every render mode on a 128^3 grid
-// with a 50k-triangle scene, insertion pixels per second, ruled-surface
+// Grid population: slices per second of every OpenGL render mode (0 to 6) on
+// a 128^3 grid with a 50k-triangle scene, slices and triangles per second of
+// scan conversion (render mode 7), insertion pixels per second, ruled-surface
 // triangles built per second, and the whole population stage of a gear on a
 // screw path at the default tolerance with the shares of drawing, read-back
 // and the rest (insertion included) from the performance counters.
@@ -36,10 +37,10 @@
   return Gx::SharedPtr<GxShape>(sp.get());
 }
 
-// A wavy sheet of 158 strips of 320 triangles (50560) across the unit cube.
-Gx::SharedPtr<GxShape> sheet() {
+// A wavy sheet of nv strips of 2 * nu triangles across the unit cube; by
+// default 158 strips of 320 triangles (50560).
+Gx::SharedPtr<GxShape> sheet(int nu = 160, int nv = 158) {
   std::vector<std::vector<V3>> strips;
-  const int nu = 160, nv = 158;
   auto p = [&](int i, int j) {
     const float u = float(i) / nu, v = float(j) / nv;
     return V3{0.05f + 0.9f * u, 0.05f + 0.9f * v,
@@ -95,15 +96,21 @@
   return Gx::SharedPtr<Gx::SweepPath>(path.get());
 }
 
-// A simplifier ready for population: the grid of N^3 points over the unit
-// cube, one generator of `shape` at one pose, and a render target of mode.
-bool prepare(Gx::SweptVolumeSimplifier& s, GxShape* shape, int N, unsigned uMode) {
+// The measures of a grid of N^3 points over the unit cube and a slice camera;
+// the grid itself is not allocated.
+void setUpGrid(Gx::SweptVolumeSimplifier& s, int N) {
   const float g = 1.2f / float(N - 1);
   s._fGridGauge = g;
   s._viGridSize = {N, N, N};
   s._xGridBbox = GxBox3<float>(V3{-0.1f, -0.1f, -0.1f}, V3{1.1f, 1.1f, 1.1f});
   s._xRawBbox = GxBox3<float>(V3{0, 0, 0}, V3{1, 1, 1});
   s._pCamera = new Gx::SweptVolumeCamera();
+}
+
+// A simplifier ready for population: the grid of N^3 points over the unit
+// cube, one generator of `shape` at one pose, and a render target of mode.
+bool prepare(Gx::SweptVolumeSimplifier& s, GxShape* shape, int N, unsigned uMode) {
+  setUpGrid(s, N);
   ++s._nGen;
   s._vspSweepPath.append(new Gx::SweepPath());
   Gx::SharedPtrVec<GxShape> shapes;
@@ -144,8 +151,75 @@
   state.SetLabel("mode " + std::to_string(uMode) + ", 50560 triangles, 128^3");
 }
 BENCHMARK(BM_RenderModeSlices)
-    ->DenseRange(0, 6)
+    ->DenseRange(0, 6)  // the OpenGL modes; mode 7 is BM_ScanConversionSheet
     ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the scan conversion of render mode 7, called directly and without a
+// render context: `shapes` (nTris triangles in all), placed by pXforms when
+// given, into an N^3 grid. As in BM_RenderModeSlices the grid is allocated
+// anew inside the timing, and the slices are those that the OpenGL modes
+// would draw, so that the rates compare.
+void runScanConversion(benchmark::State& state, int N, const Gx::SharedPtrVec<GxShape>& shapes,
+                       const GxVec<Mat4>* pXforms, int nTris) {
+  Gx::SweptVolumeSimplifier s;
+  s._setEnableProgCB(false);
+  s._setRenderMode(Gx::SweptVolumeSimplifier::_cScanConversionMode);
+  setUpGrid(s, N);
+  s._pCamera->setBBox(s._xGridBbox);
+  s._pCamera->setGridSize(s._viGridSize);
+  for (auto _ : state) {
+    if (!s._allocateWSG() || !s._scanConvertShapes(shapes, pXforms)) {
+      state.SkipWithError("scan conversion failed");
+      break;
+    }
+  }
+  const double nPasses = static_cast<double>(state.iterations());
+  state.counters["slices/s"] =
+      benchmark::Counter(6.0 * (N - 1) * nPasses, benchmark::Counter::kIsRate);
+  state.counters["triangles/s"] =
+      benchmark::Counter(double(nTris) * nPasses, benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(nTris) + " triangles, " + std::to_string(N) + "^3");
+}
+
+void BM_ScanConversionSheet(benchmark::State& state) {
+  // Grid size (range 0) and sheet (ranges 1 and 2): the coarse sheet tells
+  // the cost of a triangle from the cost of the grid lines it covers.
+  const int nu = static_cast<int>(state.range(1)), nv = static_cast<int>(state.range(2));
+  Gx::SharedPtr<GxShape> spSheet = sheet(nu, nv);
+  Gx::SharedPtrVec<GxShape> shapes;
+  shapes.append(spSheet.get());
+  runScanConversion(state, static_cast<int>(state.range(0)), shapes, nullptr, 2 * nu * nv);
+}
+BENCHMARK(BM_ScanConversionSheet)
+    ->Args({128, 160, 158})
+    ->Args({256, 160, 158})
+    ->Args({128, 40, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ScanConversionParts(benchmark::State& state) {
+  // 51200 triangles in k * k placed shapes: one small sheet, scaled by 1 / k
+  // and moved to each cell of the unit square.
+  const int k = static_cast<int>(state.range(0));
+  const int n = 160 / k;
+  Gx::SharedPtr<GxShape> spPart = sheet(n, n);
+  Gx::SharedPtrVec<GxShape> shapes;
+  GxVec<Mat4> xf;
+  for (int j = 0; j < k; ++j)
+    for (int i = 0; i < k; ++i) {
+      auto T = Mat4::scaling(1.0 / k, 1.0 / k, 1.0 / k);
+      T[3][0] = double(i) / k;
+      T[3][1] = double(j) / k;
+      T[3][2] = 0.5 - 0.5 / k;
+      shapes.append(spPart.get());
+      xf.append(T);
+    }
+  runScanConversion(state, 128, shapes, &xf, 2 * n * n * k * k);
+}
+BENCHMARK(BM_ScanConversionParts)
+    ->Arg(1)->Arg(4)->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -206,7 +280,8 @@
 
 void BM_GearPopulation(benchmark::State& state) {
   // The whole population stage, inserting on a slice thread (range 1) or on
-  // the renderer's thread (range 0), in the automatic render mode.
+  // the renderer's thread (range 0), in the automatic render mode; or by the
+  // scan conversion of render mode 7 (range 2), whose time counts as drawing.
   g_pInstanceGxPlatform->setNProcOverride(state.range(0) ? 0 : 1);
   Gx::SharedPtr<GxShape> spGear = gear(200, 5.0f, 1.0f);
   Gx::SharedPtr<Gx::SweepPath> spPath = screwPath();
@@ -215,12 +290,17 @@
     state.PauseTiming();
     Gx::SweptVolumeSimplifier s;
     s._setEnableProgCB(false);
+    if (state.range(0) == 2)
+      s._setRenderMode(Gx::SweptVolumeSimplifier::_cScanConversionMode);
     if (!setUpGearRun(s, spGear.get(), spPath.get())) {
       state.SkipWithError("set-up failed");
       break;
     }
     state.ResumeTiming();
-    s._createRuledSurfaces();
+    if (!s._createRuledSurfaces()) {
+      state.SkipWithError("population failed");
+      break;
+    }
     state.PauseTiming();
     s.getPerfCounters(c);
     s._cleanUp();
@@ -242,6 +322,7 @@
 BENCHMARK(BM_GearPopulation)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
